When memory for a bridge call's body cannot be allocated, the exception ends the whole application, and the user loses any unsaved work. Such a call should fail alone with an error reply. A stated length too large to reserve should not by itself make a call fail.

The body of a bridge call is read into `call.body`, and that vector is allocated in two places. `handleBridgeCall` resizes it to `expectedBodySize(request)` before the first read. `bodyPieceRead` enlarges it with `insert` and `resize` when the probe finds bytes beyond the current size. Both can throw `std::bad_alloc` or `std::length_error`, and neither place catches anything. These functions are probably entered from C code in WebKit and GLib, so the exception has no handler above it and ends in `std::terminate`. In `handleBridgeCall` the raw `read` pointer would also leak if the exception were caught further up.

The two failures deserve different answers. The size from `expectedBodySize` only prepares the buffer, because the read path already copes with a body longer than the buffer. If that reservation fails, I can leave the vector empty and start reading, since a failed `resize` of a byte vector leaves it unchanged. Refusing the call there would reject a small body merely because its stated length is wrong. When the buffer cannot grow for bytes that have really arrived, there is no way to continue, so the request gets a 500 reply and reading stops. One handler around everything could not make that distinction. I catch `std::exception`, which covers both exception types.

Suppose the page states 800000000 bytes but sends 20, and the reservation fails. Today the exception leaves `handleBridgeCall`. With the handler, `filled` and `body.size()` are both 0, the 20 bytes come in through the probe, and the buffer grows to 65556 bytes with `filled` at 20. Now suppose a full buffer of 600000000 bytes receives 4096 more. The code asks for 1200008192 bytes, and if that allocation fails, the page gets the 500 reply instead of losing the application.

On that early return, `reading` still owns the `BodyRead`, so the buffer and the references are released. A successful allocation behaves as before. The handlers only see allocations that throw; a system that overcommits memory can still run out later, when the pages are touched. A test should run under an address-space limit and check two things: an oversized stated length with a small body still succeeds, and a body that outgrows the limit yields a 500 while later calls keep working.

@@ -142,8 +142,14 @@
   }
   if (reading->filled == body.size()) {
     // The probe found more than the stated length.
-    body.insert(body.end(), reading->probe.begin(), reading->probe.begin() + got);
-    body.resize(body.size() + std::max<std::size_t>(body.size(), 64 * 1024));
+    try {
+      body.insert(body.end(), reading->probe.begin(), reading->probe.begin() + got);
+      body.resize(body.size() + std::max<std::size_t>(body.size(), 64 * 1024));
+    } catch (const std::exception&) {
+      // Only this call fails: an exception must not leave through the C code that called us.
+      finishRequest(reading->request.get(), HostReply::error(500, "not enough memory for the body of the call"));
+      return;
+    }
   }
   reading->filled += static_cast<std::size_t>(got);
   readBodyPiece(reading.release());
@@ -176,7 +182,12 @@
   auto* read = new BodyRead{
       &state, adoptGObject(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), adoptGObject(body), std::move(call), 0,
       {}};
-  read->call.body.resize(expectedBodySize(request));
+  try {
+    read->call.body.resize(expectedBodySize(request));
+  } catch (const std::exception&) {
+    // No room for the stated length, which may be wrong: the buffer stays empty and grows with
+    // the bytes that really arrive.
+  }
   readBodyPiece(read);
 }
 
